Rectangles and sprites cannot have a border. Each quad carries an outline distance and a second colour, but a rectangle or sprite is drawn as if they were absent. A framed panel therefore needs two stacked quads, and the lower one shows through a translucent face. A positive outline distance should draw a border in the second colour, just inside the rounded edge. Without one, the picture must stay the same.

The last part of the quad fragment shader takes `v_color`, multiplies it by the texture when `kind` is 1, scales the alpha by the edge coverage and writes the result. Neither `v_params.z` nor `v_color2` has any say there. The header describes the z component as the outline distance and the second colour as the outline colour of text, so the data for a border already arrives with every quad. Using it needs no new attribute or uniform, whereas a new quad kind would need a value in the header.

The border should run inward from the edge. The geometry probably ends at or near the shape's half size, so a border growing outward could be cut off. `edgeDistance` is negative inside the shape, so the inner edge of the border is where `edgeDistance + width` is 0. Because `RoundedDistance` measures from the corner's centre, a radius of 4 with a width of 2 gives an inner corner of radius 2 around the same centre, with no second distance calculation. `edgeWidth` is reused too, so no derivative is taken inside a branch.

Take a half size of (10, 10), a radius of 4, an opaque white face, an opaque black second colour, an outline distance of 2 and an `edgeWidth` of 1. At (9, 0) the distance is -1 and the pixel is white today; with the border it has a band of 1 and becomes black. At (5, 0) the distance is -5, the band is 0 and the pixel stays white. At (8, 0), on the inner edge, the band is 0.5 and the pixel is mid grey. At (10, 0) the colour turns from white to black, while the coverage stays at 0.5, since that line still runs afterwards.

I composite the border over the face, with each keeping its own opacity, instead of simply replacing the colour. A fully transparent second colour then leaves the face as it is, and a transparent face leaves just the frame. The division by the combined alpha needs a guard for the case where both are transparent. A width of zero must return early, because the band formula alone would give 0.5 at the outer edge and tint it. For the same reason I scale the band by `width / edgeWidth` below one pixel, so that a hairline fades out smoothly.

A rendering test should pin down the four points above, an unchanged picture at distance 0, and a translucent face whose interior shows none of the border colour. It still has to be checked that the code filling solid and textured quads passes 0 as the outline distance where no border is meant, since a positive value now has an effect. The header's remark that the second colour belongs to text will also be too narrow and deserves a follow-up.

@@ -198,6 +198,23 @@
     radius = min(radius, min(halfSize.x, halfSize.y));
     vec2 q = abs(p) - halfSize + radius;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+// Lays a border over the face of a rectangle, each with its own opacity. The border runs inward
+// from the edge, so the shape keeps its size: with width 2 it covers the distances from -2 to 0,
+// and a corner of radius 4 has an inner corner of radius 2. The width is in the units of the
+// half size; at 0 the face comes back untouched.
+vec4 AddBorder(vec4 face, vec4 border, float width, float edgeDistance, float edgeWidth) {
+    if (width <= 0.0) return face;
+    // 1 in the border and 0 further in, smooth over one pixel between them.
+    float band = clamp(0.5 + (edgeDistance + width) / edgeWidth, 0.0, 1.0);
+    // A border thinner than a pixel fades instead of keeping a pixel's strength.
+    band *= min(width / edgeWidth, 1.0);
+    float front = band * border.a;
+    float back = (1.0 - front) * face.a;
+    float alpha = front + back;
+    if (alpha <= 0.0) return face;
+    return vec4((border.rgb * front + face.rgb * back) / alpha, alpha);
 }
 
 void main() {
@@ -229,6 +246,8 @@
     }
     vec4 c = v_color;
     if (kind == 1) c *= texture(u_texture, v_uv);
+    // Before the coverage below, so that the border's outer edge is smoothed with the shape's.
+    c = AddBorder(c, v_color2, v_params.z, edgeDistance, edgeWidth);
     c.a *= clamp(0.5 - edgeDistance / edgeWidth, 0.0, 1.0);
     if (c.a <= 0.0) discard;
     o_color = c;
